When the database rejects a write while an import stores its rows, the user sees only the engine's own description. Results go in as a batch, so the failure can surface on a row that has nothing to do with it, and the import file has to be searched by hand. The error should also say what was being written: the new sample with its station and start, the earlier result being deleted, or the first and last result of the batch. Keep the error number and the engine's description. A lock, a read-only database or a lost connection should read as today.

The writer has three kinds of write: the insert of a new sample, the delete of a stored result of the other kind, and the multi-row insert of a batch. All three call Run or Step on a Statement, and both throw EngineError when the engine rejects the write. None of the three places adds anything to that error, so what leaves the writer is the engine's number and description, with no word about the sample or parameter concerned.

For the batch this is worse than terse. A result is only held when it is handed over, and the insert runs when the 64 slots fill or when Finish writes the rest. The exception therefore comes out of the call for the row that fills the last slot, or out of Finish, where there is no current row at all. A caller that tries to help by naming the row it just passed in would usually name the wrong one. Only the writer knows which rows were in the statement, so the context has to be added here.

The information is already at hand. In Batch::Write the slots of held_ still contain the rows when s.Step() runs. Setting count_ to zero does not clear them, and no Add can overwrite them before the step returns or throws. I only have to keep the number of rows in a local variable before count_ is reset. In ResultWriter::Write the sample code, the parameter code and the new sample's station and start are all in scope.

I put the handling in one small helper, naming, which takes a callable that builds the text and a callable that performs the write. It catches EngineError and throws a new one with the same Number(), and with the text on a new line under the same Description(). Three separate try blocks would repeat the decision about which errors to extend. Passing a finished string instead of a callable would mean building text for every new sample and every deletion, although it is needed only on failure.

Not every engine error concerns the rows. If another program holds a lock, the database is read-only or the connection is lost, any row would have failed in the same way, and naming one sends the user to look at innocent data. EngineError.h has the numbers Locked, ReadOnlyDatabase and ConnectionLost for these cases, so the helper rethrows them untouched with a plain throw. Everything else gets the context, including the general engine number, because I cannot rule out that the values caused it.

For a batch I name the first and last result and the number of rows, not the exact culprit. Finding the exact one would mean running the rows again one at a time, or querying the table after the failure. On a server a failed statement normally leaves the transaction unusable until it is rolled back, so neither is dependable there. Lowering the batch size would give up the reason for batching. Two ends and a count narrow the search to the stretch of the import between those two rows, because rows enter the slots in the order in which they are added.

Take a batch for tblresults that holds two rows when Finish runs: sample 12 with parameter 400, then sample 15 with parameter 80. Suppose the step throws number 3022, DuplicateKey. Under the present lines the caller gets 3022 and the engine's description alone. Under the new lines it gets 3022 and the same description, followed on a new line by "While storing 2 results in tblresults, the first of sample 12, parameter 400, the last of sample 15, parameter 80." If the batch holds only the first row, the text is "While storing the result of sample 12, parameter 400 in tblresults."

A new sample needs different wording. Its code is assigned during the check and is not in the user's file, which names the sample by station and date. For code 12 at station 400, starting on 4 March 2004 at 10:30, the added line is "While adding sample 12 of station 400, started 3/4/2004 10:30:00 AM." DateToText gives the date in the program's usual form and omits the time at midnight. Reading station and start inside the error text is safe, because the insert has already dereferenced both optionals by the time the engine can fail.

The deletion names the sample and parameter of the row being written, since these are the very values bound to the delete. It says "the earlier result", so that the user does not take it for the result from the file. With sample 12 and parameter 400 it reads "While deleting the earlier result of sample 12, parameter 400."

Some things must not shift. The order of writes stays as it is: the sample, then the deletion, then handing the row to its batch. Preparing the batch statement stays outside the helper, because a failure there concerns the SQL text and not the values. std::stoll still runs as part of the sample insert, and an exception from it is not an EngineError, so it passes through the helper unchanged. The call to Add is not wrapped either, so a batch failure can never pick up the name of the row that merely filled the last slot.

Callers should notice only the longer description. The number is the same and the type is still EngineError, so code that branches on Number() behaves as before. The engine's text comes first and unaltered, so a check for part of it still holds. A comparison of the whole description would not, and it still has to be checked whether anything does that; I think it unlikely for text that comes from the engine.

A test should write two new numeric results, one of which clashes with a stored key, call Finish, and expect DuplicateKey along with both sample and parameter pairs in the description. A second should do the same with a single row and look for the singular wording. A third should make a new sample clash with a stored code and look for its station and start. Finally, a write against a read-only database, if the tests can set one up, should give a description without any "While" line.

@@ -4,7 +4,9 @@
  * of six Batch objects, chosen by kind and by whether it replaces. A Batch writes through one
  * multi-row insert when its 64 slots fill, and Finish writes what remains, so samples and
  * deletions run row by row ahead of the batched result inserts. With a journal, the writer asks it
- * to flush every thousand rows.
+ * to flush every thousand rows. An engine error that the written values may have caused is thrown
+ * on with its number, and its description then also names what was being written: the new sample,
+ * the deleted result, or the first and the last result of the batch.
  */
 #include "ResultWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include "Conversions.h"
 #include "Database.h"
+#include "EngineError.h"
 #include "Journal.h"
 #include "Statement.h"
 
@@ -39,6 +42,36 @@
 
 // An absent text binds as SQL null.
 Variant orNull(const std::optional<std::string>& text) { return text ? Variant(*text) : Variant(); }
+
+// A result as an error names it.
+std::string resultName(long long sample, long long parameter) {
+    return "sample " + std::to_string(sample) + ", parameter " + std::to_string(parameter);
+}
+
+// A new sample as an error names it: the file knows it by station and start, not by its code.
+std::string sampleName(long long code, const store::Sample& s) {
+    return "sample " + std::to_string(code) + " of station " + *s.station + ", started " +
+           platform::DateToText(*s.start);
+}
+
+// Whether the values written may have caused the error: a lock, a read-only database and a lost
+// connection stop any row alike, so naming one would mislead.
+bool mayConcernValues(int number) {
+    return number != platform::err::Locked && number != platform::err::ReadOnlyDatabase &&
+           number != platform::err::ConnectionLost;
+}
+
+// Runs `write`. An engine error its values may have caused is thrown on with the same number and
+// with the text `subject` gives under its description; `subject` is called only then.
+template <class Subject, class Work>
+void naming(const Subject& subject, const Work& write) {
+    try {
+        write();
+    } catch (const platform::EngineError& e) {
+        if (!mayConcernValues(e.Number())) throw;
+        throw platform::EngineError(e.Number(), e.Description() + "\n" + subject());
+    }
+}
 
 }  // namespace
 
@@ -63,6 +96,9 @@
     // (they have a comments column), the others five; two numeric rows give 12 parameters.
     std::string insert(size_t rows) const;
     void bind(Statement& s, size_t row) const;
+    // The first `rows` slots as an error names them: by the first and the last, as the engine
+    // does not say which row of a multi-row insert it rejected.
+    std::string describe(size_t rows) const;
 
     platform::Database& db_;
     std::string table_;
@@ -141,9 +177,22 @@
         full_ = statement(db_, insert(count_));
     Statement& s = tail ? *tail : *full_;
     for (size_t i = 0; i < count_; ++i) bind(s, i);
-    // count_ is reset before the step, so the slots are free for the next Add.
+    // count_ is reset before the step, so the slots are free for the next Add. Until then they
+    // keep their rows, for an error to name.
+    const size_t rows = count_;
     count_ = 0;
-    s.Step();
+    naming([&] { return describe(rows); }, [&] { s.Step(); });
+}
+
+std::string ResultWriter::Batch::describe(size_t rows) const {
+    const Held& first = held_.front();
+    const Held& last = held_[rows - 1];
+    if (rows == 1)
+        return "While storing the result of " + resultName(first.sample, first.parameter) +
+               " in " + table_ + ".";
+    return "While storing " + std::to_string(rows) + " results in " + table_ +
+           ", the first of " + resultName(first.sample, first.parameter) + ", the last of " +
+           resultName(last.sample, last.parameter) + ".";
 }
 
 ResultWriter::ResultWriter(platform::Database& db, store::JournaledWrite* journal)
@@ -174,16 +223,25 @@
     const Variant sample(row.sample);
     // The sample is inserted first, ahead of its result's batched insert; its station code is read
     // from text with stoll.
-    if (const auto& s = row.newSample)
-        sample_->Run({sample, orNull(s->project), Variant(std::stoll(*s->station)),
-                      Variant(*s->start), orNull(s->medium), orNull(s->sampleType)});
+    if (const auto& s = row.newSample) {
+        naming([&] { return "While adding " + sampleName(row.sample, *s) + "."; },
+               [&] {
+                   sample_->Run({sample, orNull(s->project), Variant(std::stoll(*s->station)),
+                                 Variant(*s->start), orNull(s->medium), orNull(s->sampleType)});
+               });
+    }
     // The one result of the other kind goes, as when the value is keyed in.
     if (row.replacedKind && *row.replacedKind != r.kind) {
         // A replaced numeric result is deleted from tblresults and any other kind from
         // tblresults_val_nonnumeric. The delete runs now, before the batched insert of the new
         // kind.
         Statement& drop = *row.replacedKind == ResultKind::Numeric ? *dropNumeric_ : *dropText_;
-        drop.Run({sample, Variant(row.parameter)});
+        naming(
+            [&] {
+                return "While deleting the earlier result of " +
+                       resultName(row.sample, row.parameter) + ".";
+            },
+            [&] { drop.Run({sample, Variant(row.parameter)}); });
     }
     // A replacing text row goes to batch 1 + 3 = 4.
     batches_[static_cast<size_t>(r.kind) + (row.mark == Mark::Replaces ? 3 : 0)]->Add(row);
